The 2x and 4x FIR tables of the clipper are typed in by hand, and the compiler accepts them whatever they contain. If a coefficient is dropped from the 4x list, if the list is reversed, or if the length does not match the number of stored taps, the code still builds and the filter quietly has the wrong response. The build should reject a 2x or 4x table with an unusable length, misplaced taps or a 0 Hz gain that is clearly not 1, and say what is wrong. The present tables and the clipper's sound must stay as they are.

Each FIR is stored as a length and the first half of a symmetric set of taps, with the outermost tap first. Nothing ties those two pieces together. `FirTable` has a fixed array of 32 doubles, so an initialiser with too few values is legal C++ and the remainder becomes zero. The 4x table uses only 16 of the 32 places, so one value too many is legal as well. Either slip compiles without complaint.

The 4x table shows what such a slip costs. Suppose the value 0.20760451948902697 is lost from its last row. Today that builds: 0.3720369722195408 moves one place outwards, the innermost position holds 0, and the gain at 0 Hz falls from about 0.99958 to about 0.58437. With the checks in place, the build stops, because the innermost tap is no longer the largest and because the gain is far from 1.

A gain check alone is not enough. If the first value, -0.00036364444061650296, is the one that goes missing, the 0 Hz gain only moves to about 1.00031, which looks healthy, yet every remaining tap sits one place too far out and the innermost pair is 0. So I also want a check on the shape: the last tap in the stored half must be strictly larger in magnitude than every tap before it. This fails for the shifted list, and it also fails for a list typed in the wrong direction, whose sum would be unchanged.

The opposite mistake needs its own condition. If the length is too small for the list, or the list has an extra non-zero value that still fits in the array, there is a coefficient beyond the half that the length covers. `endsAtHalf` walks from `length / 2` to the capacity of the array and requires zeros there. The length itself has to be even, at least 2, and no more than twice the capacity. Evenness matters because a length of 33 also gives a half of 16 in integer division, so the other layout checks would accept it, while the per-sample code takes its history positions from the full length.

For the gain, the comment above the tables already states the target: the magnitude follows 1/cos(pi f), which is 1 at f = 0. The tables are designed approximations, so I cannot demand exactly 1. The 4x coefficients give about 0.99958, a deviation of roughly 0.00042, and a tolerance of 0.001 accepts that while staying below 0.01 dB. The 2x table has to meet the same bound, and the build itself settles that.

I do this with `static_assert` and not with a test or a runtime check. The tables are already `constexpr`, so the compiler has everything it needs, and the error appears next to the faulty table. A runtime check in `firTableForOrder` would have to choose a response to a bad table, and that function is `noexcept` and probably called from code that prepares audio processing. The existing tests compare `firDcGain` with expected values, which remains useful, but the failure then arrives later and says nothing about the layout.

The sum behind `firDcGain` is what the gain check needs, but the public function is not declared `constexpr`, and I do not want to touch its declaration. I therefore put the loop into an internal `constexpr` function, `dcGain`, and let `firDcGain` return its result. The additions happen in the same order and the factor of 2 is applied at the same point, so callers get the same value as today, including 0 for a table of length 0. The empty 1x table is left out of the checks on purpose, since a length of 0 is its correct content.

Two language details shape the helpers. `std::abs` for doubles is not `constexpr` in C++17, so a small `magnitude` function takes its place. The predicates are called only inside `static_assert`, and some compilers warn about internal functions that are never emitted, so I mark them `[[maybe_unused]]`. The capacity comes from the array type through `std::extent_v`, which needs `<type_traits>`, so it follows the structure if the array size ever changes.

These checks do not prove the frequency response. A wrong digit in a very small tap can still stay inside the gain tolerance, and the stopband figure in the comment is not verified here. No new runtime test is needed, because a successful build already shows that both tables pass. The existing comparisons of `firDcGain` with its expected values are the right guard for the moved sum, and they should hold without adjustment.

@@ -1,12 +1,60 @@
 #include "dsp/AntiAliasedClipper.h"
+
+#include <type_traits>
 
 namespace tarvo::clipper
 {
 namespace
 {
+    // Number of coefficients a FirTable has room for.
+    constexpr int tableCapacity = static_cast<int> (std::extent_v<decltype (FirTable::coeffs)>);
+
+    constexpr double magnitude (double v) noexcept
+    {
+        return v < 0.0 ? -v : v;
+    }
+
+    constexpr double dcGain (const FirTable& t) noexcept
+    {
+        double sum = 0.0;
+        for (int k = 0; k < t.length / 2; ++k)
+            sum += t.coeffs[k];
+        return 2.0 * sum;
+    }
+
+    // Table checks, used at compile time only.
+    [[maybe_unused]] constexpr bool hasUsableLength (const FirTable& t) noexcept
+    {
+        return t.length >= 2 && t.length % 2 == 0 && t.length / 2 <= tableCapacity;
+    }
+
+    [[maybe_unused]] constexpr bool endsAtHalf (const FirTable& t) noexcept
+    {
+        for (int k = t.length / 2; k < tableCapacity; ++k)
+            if (magnitude (t.coeffs[k]) > 0.0)
+                return false;
+        return true;
+    }
+
+    // Fails for a reversed list and for one that is too short (its last taps are 0).
+    [[maybe_unused]] constexpr bool peaksAtCentre (const FirTable& t) noexcept
+    {
+        const int last = t.length / 2 - 1;
+        for (int k = 0; k < last; ++k)
+            if (magnitude (t.coeffs[k]) >= magnitude (t.coeffs[last]))
+                return false;
+        return true;
+    }
+
+    [[maybe_unused]] constexpr bool hasUnityDcGain (const FirTable& t) noexcept
+    {
+        return magnitude (dcGain (t) - 1.0) < 1e-3;
+    }
+
     // Half of each symmetric FIR, outermost tap first. The magnitude follows 1/cos(pi f)
     // up to the host's Nyquist frequency (undoing the ADAA's two-point mean) and is below
-    // -60 dB from about 0.344 (2x) or 0.25 (4x) cycles per sample up.
+    // -60 dB from about 0.344 (2x) or 0.25 (4x) cycles per sample up. The layout and the
+    // gain at 0 Hz are checked after each table.
     constexpr FirTable noFir {};
 
     constexpr FirTable fir2x {
@@ -21,6 +69,11 @@
           0.063554433951704001, -0.186487844307161, 0.006041447516365912, 0.59794092122626807 }
     };
 
+    static_assert (hasUsableLength (fir2x), "2x FIR: length must be even and fit the table");
+    static_assert (endsAtHalf (fir2x), "2x FIR: more coefficients than half the length");
+    static_assert (peaksAtCentre (fir2x), "2x FIR: coefficients missing or not outermost first");
+    static_assert (hasUnityDcGain (fir2x), "2x FIR: gain at 0 Hz is not 1");
+
     constexpr FirTable fir4x {
         32,
         { -0.00036364444061650296, -0.0014243495750469795, -0.00037840202316954285, 0.0035184228994493208,
@@ -28,6 +81,11 @@
           0.014304577244091456, 0.035735023725760526, 0.011655913595270894, -0.053094153778610313,
           -0.080689638101419034, 0.012049357026937955, 0.20760451948902697, 0.3720369722195408 }
     };
+
+    static_assert (hasUsableLength (fir4x), "4x FIR: length must be even and fit the table");
+    static_assert (endsAtHalf (fir4x), "4x FIR: more coefficients than half the length");
+    static_assert (peaksAtCentre (fir4x), "4x FIR: coefficients missing or not outermost first");
+    static_assert (hasUnityDcGain (fir4x), "4x FIR: gain at 0 Hz is not 1");
 } // namespace
 
 const FirTable& firTableForOrder (int order) noexcept
@@ -42,10 +100,7 @@
 
 double firDcGain (const FirTable& t) noexcept
 {
-    double sum = 0.0;
-    for (int k = 0; k < t.length / 2; ++k)
-        sum += t.coeffs[k];
-    return 2.0 * sum;
+    return dcGain (t);
 }
 
 Arguments mapControls (const Controls& in) noexcept
